Two fault messages about sends nobody waits a reply for say too little. The one for an unasked or repeated command gives no hint of which sends of that kind were still due. The one for overdue sends names just the first, and says it "never went out" even when the run is not over. Both should give enough to diagnose a failed random run.

When a timed output or keyboard unlock goes out and nothing in `asked_` matches it, the fault says it went out "unasked, or once more than asked". Those are two different bugs, and a third is just as likely: the station sent the command to the wrong reader. The log holds the evidence to tell them apart, because a misdirected send leaves the real request in `asked_` with `due` still set. The message drops that evidence, and a random run is tedious to replay just to recover it.

`checkBound` has a similar weakness. It returns on the first overdue entry, so one stuck reader looks the same as a whole queue that has stopped moving. It also uses one wording for two situations. With `atTheEnd` true, "never went out" is correct. With it false, all that is known is that more than `BoundMs` has passed, and the send may still go out later. The random operator test makes both calls, so the wording should follow the flag.

For the unmatched command I keep the present sentence and append the sends of the same kind that are still due, each with its prefix and loop. I leave out entries whose `due` is false: they need not go out any more, and they could pile up over a long run and bury the useful ones. Suppose "01000123O05" goes out on loop 1 while the only due timed output is for 01000124 on loop 1. Today the message ends at "once more than asked". With the change it continues with "; still due: 01000124 on loop 1", which points to a wrong reader. If nothing of that kind is due, it says "; no other timed output is due", which points to a repeat or to a send nobody requested.

In `checkBound` I gather every overdue send into one text and call `fault` once, rather than once per entry. The test probably keeps a single fault, so separate calls could lose all but one of them, and a single call also matches how the function reports now. Take two due sends, 181 s and 185 s old, in a check during the run. Today only the first is named, as "asked for 185 s ago never went out". Afterwards both appear with their ages, followed by "did not go out within 180 s". I derive that figure from `BoundMs` so that the text cannot drift from the limit.

The condition for failing must not move. An entry that is exactly `BoundMs` old still passes during the run, an entry that is not due is still skipped, and at the end any due entry still fails whatever its age. I keep the `now()` call inside the loop, so an empty log still does not touch the clock. A test of these messages should pin down that boundary, the single call to `fault` for two late sends, and the two endings chosen by `atTheEnd`.

@@ -95,8 +95,15 @@
     if (a == asked_.end())
         a = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& x) { return matches(x, kind, f); });
     if (a == asked_.end()) {
+        // A send of this kind still due to another reader hints that this one went astray.
+        std::string due;
+        for (const Asked& x : asked_) {
+            if (!x.due || x.kind != kind) continue;
+            due += (due.empty() ? "" : ", ") + x.to.prefix + " on loop " + std::to_string(x.to.loop);
+        }
         fault(std::string("the ") + nameOf(kind) + " \"" + f.text + "\" went out on loop " + std::to_string(f.loop) +
-              " unasked, or once more than asked");
+              " unasked, or once more than asked; " +
+              (due.empty() ? std::string("no other ") + nameOf(kind) + " is due" : "still due: " + due));
         return;
     }
     asked_.erase(a);
@@ -107,11 +114,19 @@
 }
 
 void CommandLog::checkBound(bool atTheEnd) {
-    for (const Asked& a : asked_)
-        if (a.due && (atTheEnd || now() - a.at > BoundMs))
-            return fault(std::string("the ") + nameOf(a.kind) + " for " + a.to.prefix + " on loop " +
-                         std::to_string(a.to.loop) + " asked for " + std::to_string((now() - a.at) / 1000) +
-                         " s ago never went out");
+    // One fault names every late send: a single stuck reader and a stuck queue look different.
+    std::string late;
+    for (const Asked& a : asked_) {
+        const std::int64_t age = now() - a.at;
+        if (!a.due || (!atTheEnd && age <= BoundMs)) continue;
+        if (!late.empty()) late += ", ";
+        late += std::string("the ") + nameOf(a.kind) + " for " + a.to.prefix + " on loop " +
+                std::to_string(a.to.loop) + " asked for " + std::to_string(age / 1000) + " s ago";
+    }
+    if (late.empty()) return;
+    // Before the end a late send may still go out: only the bound is known to have passed.
+    fault(late + (atTheEnd ? std::string(" never went out")
+                           : " did not go out within " + std::to_string(BoundMs / 1000) + " s"));
 }
 
 }  // namespace vc::operatore
